When a reset button ends early, the user is told nothing about where or why. A control that refuses its default stops the reset, and the controls after it keep their old values. The likeliest cause, a control that is animated, is left to guesswork.

Show a message naming the control at which the reset stopped, with the host's error, and say so when that control is animated. Also explain a reset whose undo step cannot be started, and default gradient stops that cannot be written. User cancels stay silent. Returned errors and the values written stay the same.

The reset path has two workers. ResetRange walks an index range and writes each control's default through a stream, and ResetGrad does the same for seven gradient-related parameters before writing the default stops. Both stop setting values at the first error and return it. Neither reports which control was being handled at that moment, although the loop index or the kResets entry holds exactly that information.

That matters because a stopped reset is a partial one. If the third control of a section refuses its default, the first two have new values, the rest keep their old ones, and the command returns only a number. To the user it looks as if the button half works. Knowing the control's name turns that into something they can act on.

The most likely reason for a refusal is animation. I expect the host to reject a plain set on a stream with keyframes, though that is my inference about the host and not something this code states. The light-size sync already treats animated streams specially: SetUnanimated asks AEGP_IsStreamTimevarying and leaves such a target alone. The question is therefore already asked in this file, and a reset can ask it as well once a set has failed.

I considered making the resets skip animated controls, as the sync does. That would change what a reset does and which error it returns, and a user who presses a reset button may prefer to hear that a control was not restored. Explaining the stop is the smaller step and leaves the decision with the user. I also do not want to continue past the failing control, because stopping at the first error is the stated behaviour of both loops.

The query needs a small shared function, because the two users want opposite answers when it fails. The sync must assume "animated" so that it writes nothing. The report must assume "not animated", or it would tell the user to clear an animation that may not exist. IsAnimated therefore takes the answer for the unknown case as an argument. SetUnanimated passes true, which matches its present initial value and its present handling of a failed query.

The suite version needs care. SetUnanimated asks through StreamSuite7, and the suite accessors throw when the host lacks a suite. If a failing reset loaded version 7 just for the message, a missing suite could replace the real stream error with a different one. RefusedByAnimation asks through StreamSuite9 instead, which the reset's own stream object already uses by then. It also checks that the stream is held, so a failed acquire never passes a null reference to the host.

Order matters inside the loops too. The animation query has to run before Dispose, because the reference is gone afterwards. The report itself comes after Dispose, since a dispose error also ends the loop through UF_Keep. The wording "Reset stopped at" stays true in that case, whereas "could not be reset" would be wrong for a control whose value was set and whose stream then failed to be given back.

Take a style reset in which a control named "Softness" is animated and its set returns 516, PF_Err_BAD_CALLBACK_PARAM. Today e becomes 516, the stream is disposed, the loop ends and 516 is returned with no text from ResetRange. With the new lines the same 516 is returned, and the message field reads: Reset stopped at "Softness", which is animated: clear its animation, then reset again, followed by the error name in parentheses. That name comes from EnumeratePFErr, which is declared to give the host's name for a code.

ResetGrad has a second silent case. It ignores the result of WriteGradient on purpose, because only stream errors count towards its return value. Suppose all seven streams succeed and the stops fail with 4, PF_Err_OUT_OF_MEMORY. Today the function returns 0 and the user sees the old stops after a reset that claims success. I keep the 0, since callers may depend on it, but the user now reads that the default gradient stops could not be written. If a stream error came first, its message stays and the stops message is not sent.

The Color button runs ResetGrad inside ResetRange, so I checked that the two reports do not fight. If ResetGrad returns an error, the range loop does not start, and the gradient's message stands. If ResetGrad returns 0 after sending the stops message and a later control then fails, the later message replaces the earlier one. That seems right, because it explains the error that is actually returned.

Both reset entries also open an undo group, and a failure there means that nothing is reset. StartReset wraps that call for ResetRange and for the Reset Gradient button, so the text is written once. The undo names and the utility suite version stay as they are. An error that was already present before the group is opened still skips the start, so it does not produce a misleading message about undo.

ReportReset is the single gate for these messages. It stays silent for PF_Err_NONE, which lets callers hand it a result directly, and for PF_Interrupt_CANCEL, in line with the declared rule of SendMessageAppendErr that a plain user cancel is not reported. It also accepts a null output record: ResetGrad is declared in the header, and a caller could pass null for the output record without harm until now. ReturnMessage keeps the field length and terminator correct.

Names come from the name field of the parameter definition, which holds at most 31 characters, so the message fits well inside 255. A range can include entries declared without a name, and an empty pair of quotes would help nobody. ControlLabel falls back to the parameter's number in that case, for example "control 54". The same fallback covers an array entry that is null, which keeps an error path from failing in a worse way.

Tests should pin the text and the unchanged results together. A failing set on an animated control should give the name and the animation hint, the same failure on a static control should give the name without the hint, and a failing time-varying query should also omit the hint. Further cases are a failed acquire, a refused undo group, a cancel that leaves the message empty, and failed stops with a return value of 0. A light-size sync with an unreadable target should still write nothing to it, since SetUnanimated now goes through the shared query.

@@ -6,7 +6,8 @@
  * started from the utility suite. The running PF_Err is passed in and returned: a helper given an
  * error makes no change but still ends its group and disposes its streams through UF_Keep.
  * Gradient edits read the stops into a vector, change that copy, and write it back into the
- * command's parameter array with the changed-value flag.
+ * command's parameter array with the changed-value flag. A reset that stops at a control, cannot
+ * start its undo group or cannot write the default stops says so in the host's message field.
  */
 #include "params/UF3_ParamChanges.h"
 
@@ -46,6 +47,30 @@
     // at the last slot instead of running past the field.
     SendMessage(text, out_data);
     out_data->return_msg[std::min<size_t>(text.size(), PF_MAX_EFFECT_MSG_LEN)] = '\0';
+}
+
+// Tells the user why a reset did not do all its work, with the host's name for the error. No error
+// and a user cancel are not faults, and ResetGrad may be called without an output record, so these
+// stay silent.
+void ReportReset(const std::string& text, PF_Err err, PF_OutData* out_data) {
+    if (!out_data || err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    ReturnMessage(text + " (" + EnumeratePFErr(err) + ").", out_data);
+}
+
+// A control's declared name in quotes, or its number when it was declared without one.
+std::string ControlLabel(PF_ParamDef** params, int index) {
+    const PF_ParamDef* def = params[index];
+    if (!def || !def->name[0]) return "control " + std::to_string(index);
+    return '"' + std::string(def->name) + '"';
+}
+
+// Names the control at which a reset ended. The wording also holds when the value was set and only
+// giving the stream back failed.
+void ReportResetStop(PF_ParamDef** params, int index, bool animated, PF_Err err, PF_OutData* out_data) {
+    std::string text = "Reset stopped at " + ControlLabel(params, index);
+    // The error's name alone does not tell the user what to do about an animated control.
+    if (animated) text += ", which is animated: clear its animation, then reset again";
+    ReportReset(text, err, out_data);
 }
 
 // The target goes into the shell command exactly as given, so a path with spaces must arrive
@@ -74,6 +99,21 @@
     return err;
 }
 
+// Whether a stream changes over time. `whenUnknown` is the answer when the host cannot say: the
+// light-size sync must then leave the stream alone, while a reset's report must not blame animation.
+bool IsAnimated(const AEGP_StreamSuite9* suite, const UF_Stream& stream, bool whenUnknown) {
+    A_Boolean varies = whenUnknown;
+    if (suite->AEGP_IsStreamTimevarying(stream.Get(), &varies)) return whenUnknown;
+    return varies != 0;
+}
+
+// Whether a reset's failed set fell on an animated control. Asked through version 9, which the
+// reset already uses, so that a missing suite cannot replace the stream's own error. The stream
+// must not have been disposed yet.
+bool RefusedByAnimation(AEGP_SuiteHandler& suites, const UF_Stream& stream, PF_Err err) {
+    return err && stream && IsAnimated(suites.StreamSuite9(), stream, false);
+}
+
 // A light-size target follows only when it is not animated; one whose
 // keyframes cannot be read counts as animated.
 PF_Err SetUnanimated(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, int index, double value) {
@@ -83,11 +123,9 @@
     // object was built with.
     PF_Err err = stream.Acquire(effect, index, &AEGP_SuiteHandler::StreamSuite7);
     if (!err) {
-        A_Boolean varies = true;
         // When the time-varying query itself fails, the stream is treated as animated, so no value
         // is written.
-        if (suites.StreamSuite7()->AEGP_IsStreamTimevarying(stream.Get(), &varies)) varies = true;
-        if (!varies) err = stream.SetScalar(value);
+        if (!IsAnimated(suites.StreamSuite7(), stream, true)) err = stream.SetScalar(value);
     }
     // Runs whether or not the acquire or the set failed.
     UF_Keep(err, stream.Dispose());
@@ -122,13 +160,21 @@
     return e;
 }
 
+// Opens a reset's undo group. Without the group no control is touched, and the user is told so.
+PF_Err StartReset(AEGP_SuiteHandler& suites, UF_UndoGroup& group, const char* name, PF_OutData* out_data) {
+    const PF_Err err = group.Start(suites.UtilitySuite7(), name);
+    ReportReset("Nothing was reset, because the undo step could not be started", err, out_data);
+    return err;
+}
+
 // For the Color button the gradient is reset first, inside the same undo group. Then each index in
 // the inclusive range, except the gradient companions, is set to its DefaultStreamValues entry
-// until the first error.
+// until the first error, which is reported with the control it happened at. ResetGrad reports its
+// own errors, and the loop does not run after one.
 PF_Err ResetRange(AEGP_SuiteHandler& suites, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params,
                   AEGP_EffectRefH& effect, const UF3_ResetRange& range, PF_Err e) {
     UF_UndoGroup group;
-    if (!e) e = group.Start(suites.UtilitySuite7(), UF3_UNDO_RESET_CONTROLS);
+    if (!e) e = StartReset(suites, group, UF3_UNDO_RESET_CONTROLS, out_data);
     if (range.button == UF3_RESET_COLOR && !e) e = ResetGrad(in_data, out_data, params, suites, effect);
     const auto& defaults = DefaultStreamValues();
     for (int i = range.first; i <= range.last && !e; ++i) {
@@ -136,7 +182,10 @@
         UF_Stream stream(suites, &AEGP_SuiteHandler::StreamSuite9);
         e = stream.Acquire(effect, i);
         if (!e) e = stream.Set(defaults[size_t(i)]);
+        // Asked while the stream is still held.
+        const bool animated = RefusedByAnimation(suites, stream, e);
         UF_Keep(e, stream.Dispose());
+        if (e) ReportResetStop(params, i, animated, e, out_data);
     }
     UF_Keep(e, group.End());
     return e;
@@ -206,7 +255,8 @@
 
 // All seven streams are acquired before any value is set, and acquiring stops at the first
 // failure. Setting then runs in table order while there is no error, and every acquired stream is
-// disposed.
+// disposed. The control that ends the reset is reported to the user. Stops that cannot be written
+// are reported too when no stream failed, but they do not change the returned error.
 PF_Err ResetGrad(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, AEGP_SuiteHandler& suites,
                  AEGP_EffectRefH& effect) {
     constexpr StreamScalar kResets[] = {
@@ -221,14 +271,22 @@
         if (err) break;
         streams.push_back(std::make_unique<UF_Stream>(suites, &AEGP_SuiteHandler::StreamSuite9));
         err = streams.back()->Acquire(effect, r.index);
+        if (err) ReportResetStop(params, r.index, false, err, out_data);
     }
     // kResets[i] matches streams[i] because both follow the same order.
     for (size_t i = 0; i < streams.size(); ++i) {
-        if (!err) err = streams[i]->SetScalar(kResets[i].value);
+        // Once the reset has stopped, the remaining streams are only given back.
+        const bool stopped = err != PF_Err_NONE;
+        if (!stopped) err = streams[i]->SetScalar(kResets[i].value);
+        const bool animated = !stopped && RefusedByAnimation(suites, *streams[i], err);
         UF_Keep(err, streams[i]->Dispose());
-    }
-    // Parameter 41's stream was set to its default above, so only the stream errors count.
-    WriteGradient(suites, params, {defaultGrad.begin(), defaultGrad.end()});
+        if (err && !stopped) ReportResetStop(params, kResets[i].index, animated, err, out_data);
+    }
+    // Parameter 41's stream was set to its default above, so only the stream errors count in the
+    // result. The user still hears of stops that were not written, unless a stream error was
+    // reported already.
+    const PF_Err stopsErr = WriteGradient(suites, params, {defaultGrad.begin(), defaultGrad.end()});
+    if (!err) ReportReset("The default gradient stops could not be written", stopsErr, out_data);
     return err;
 }
 
@@ -296,7 +354,7 @@
         case UF3_RESET_GRADIENT:
             if (!e) {
                 UF_UndoGroup group;
-                e = group.Start(suites.UtilitySuite7(), UF3_UNDO_RESET_COLOR);
+                e = StartReset(suites, group, UF3_UNDO_RESET_COLOR, out_data);
                 if (!e) e = ResetGrad(in_data, out_data, params, suites, effect.Get());
                 UF_Keep(e, group.End());
             }
